The named-pipe test does not cover exporting a BMP from a pipe, and it checks only that a refused PDF run leaves no output file. Cover the BMP export, the missing PNG output, and an existing picture that must survive a refused export.

The test runs `--dump`, `--print-pdf`, `--export-png` and `--import-ics` with the pipe as input, and it expects status 1 and the `refused` text from each. Afterwards it looks at only one output path, because `EXPECT_FALSE(QFile::exists(pdf))` is the single check on the file system. The PNG path is built inline in the argument list, so nothing can look at it later, and `--export-bmp` is not run at all.

An export that creates or truncates its output before reading the document would therefore go unnoticed. Suppose `--export-png` leaves an empty `out.png` and still returns 1 with the right message: the present lines pass, whereas a check that `png` does not exist fails. Suppose also that `--export-bmp` empties an existing `out.bmp` before it refuses the pipe: today no line runs that case, whereas a comparison with the earlier content sees an empty array instead of `a good picture`.

I give the PNG and BMP paths names and let the two exports cover different situations. The PNG path starts out absent and must stay absent. The BMP path starts with known bytes and must still hold them, which matters more to someone exporting over last month's picture. Checking only that `out.bmp` exists would be too weak, since a truncated file also exists, so I read the content back. I keep these cases in this test because they need the same pipe and the same `refused` text, and a second test would only repeat that setup.

The block that writes the picture closes the file before any run starts, so the content is on disk by then. The program itself needs no change: the refusal for BMP is probably the one PNG already gets, as both take the document as their last argument. `FifoPath` also ends a blocked read after its time limit, so a regression in the BMP run fails the test instead of hanging it. The comment above the test should state the promise about outputs as well.

@@ -129,7 +129,8 @@
 }
 
 // A named pipe given as the document, the .ics file or the most recent file is refused at once, with
-// its path: no headless run and no start-up waits for a writer that never comes.
+// its path: no headless run and no start-up waits for a writer that never comes. A refused run makes no
+// output file, and an output file that was there before keeps its content.
 TEST(NamedPipePaths, RunsAndStartUpRefuseThemAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,12 +138,25 @@
     ASSERT_TRUE(fifo.Made());
     const QString refused = QStringLiteral("plennix: Cannot read %1: it is a named pipe, not a file").arg(fifo.Path());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    const QString bmp = dir.filePath(QStringLiteral("out.bmp"));
+    {
+        QFile f(bmp);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("a good picture");
+    }
     EXPECT_EQ(RunHeadless({"--dump", fifo.Path()}), std::make_pair(1, refused));
     EXPECT_EQ(RunHeadless({"--print-pdf", pdf, fifo.Path()}), std::make_pair(1, refused));
-    EXPECT_EQ(RunHeadless({"--export-png", dir.filePath(QStringLiteral("out.png")), fifo.Path()}),
-              std::make_pair(1, refused));
+    EXPECT_EQ(RunHeadless({"--export-png", png, fifo.Path()}), std::make_pair(1, refused));
+    EXPECT_EQ(RunHeadless({"--export-bmp", bmp, fifo.Path()}), std::make_pair(1, refused));
     EXPECT_EQ(RunHeadless({"--import-ics", fifo.Path()}), std::make_pair(1, refused));
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(png));
+    {
+        QFile f(bmp);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("a good picture"));
+    }
 
     QFile::remove(ProgramFile(QStringLiteral("PX.ini")));
     {
